The guard tests never check that runGuarded answers false when its body throws, whether the body raises an error or ends the program. Callers may rely on that answer to stop, so please cover both situations, including ending with code 0.

The header promises that runGuarded returns false when its body threw, and a caller that goes on to another step needs that answer. The loop over error cases ends by checking that s.messages() holds c.shown once and that after is 1. Both checks concern what is displayed and whether the signal continues, and neither looks at a return value. If runGuarded displayed the error and then answered true, these checks would still pass.

For errors I extend the existing loop instead of writing a second table, because each case already pairs a body with its expected text. The Script needs one more Ok reply, since the second run of c.body shows its own box. Because the script's log accumulates, the expected list becomes c.shown twice. That also pins down that the direct call shows the same text as the slot does, and shows it exactly once.

Ending the program deserves its own test, because it takes a different path: no box appears and the end handler receives the code. I run it with codes 0 and 4. Code 0 matters because it is the default of endProgram and could be mistaken for "nothing happened". Starting ended at -1 in each round keeps a handler that was never called distinct from one called with 0. For code 4 the test expects runGuarded to answer false and ended to be 4; for code 0 it expects false and 0. An implementation that answered true for either code would fail here.

The Script in that test has no queued replies, and the final check expects an empty message list, so ending the program must not be reported as an error. The end handler has to be reset afterwards, because it would otherwise keep a reference to a local variable that no longer exists. Exceptions of other types are documented to keep unwinding, so they yield no answer at all, and I leave them out of these checks. The program itself needs no change, as the tests only state what the header already promises.

@@ -49,6 +49,10 @@
         EXPECT_EQ(s.messages(), QStringList{c.shown});
         // The signal went on to its next slot: nothing unwound through it.
         EXPECT_EQ(after, 1);
+        // Run without a signal it is shown alike, and the caller learns of it.
+        s << kz::ui::reply(Answer::Ok);
+        EXPECT_FALSE(kz::desktop::runGuarded(c.body));
+        EXPECT_EQ(s.messages(), QStringList({c.shown, c.shown}));
     }
 }
 
@@ -62,6 +66,21 @@
     button.click();
     EXPECT_EQ(ended, 3);
     kz::desktop::setEndHandler({});
+}
+
+// Whoever runs a body that ends the program is told that it did not finish,
+// whatever the code (0 too); no box calls it an error.
+TEST(Guard, TheCallerLearnsThatTheBodyEndedTheProgram)
+{
+    Script s;
+    for (const int code : {0, 4}) {
+        int ended = -1;
+        kz::desktop::setEndHandler([&](int given) { ended = given; });
+        EXPECT_FALSE(kz::desktop::runGuarded([&] { kz::ui::endProgram(code); }));
+        EXPECT_EQ(ended, code);
+        kz::desktop::setEndHandler({});
+    }
+    EXPECT_EQ(s.messages(), QStringList());
 }
 
 TEST(Guard, TakesTheSignalArgumentsTheHandlerWants)
